Pv noise recorded before the step still counts against the step-test model. It inflates the reported rmse, which is documented as covering only the ticks from the step to the end. It also blurs the comparison between stage counts, so a better ladder can lose because of a noisy lead-in. Pv movement before the step can even pass for a response to it. Judge the response, the fit, the choice of stages and the time a short record still needs on the ticks from the step on, still as deviations from the first sample. Records with a quiet lead-in must keep their results.

The present Record keeps every tick as a deviation from the first sample and remembers the step only as stepTick. MaxDelay, LongEnough, Extended and the rmse all allow for stepTick, but the sums in FitGain do not. Its loop starts at tick 1 and adds r.dy[k] squared to syy for the whole record, including the ticks in which the output has not moved yet.

In those lead-in ticks the unit response x is zero for every pole, delay and stage count, because DuAt returns zero for every tick before the step. The lead-in therefore adds nothing to sxy or sxx, and it adds the same constant to the cost of every candidate. For a fixed stage count that constant does not move the minimum, so the gain and the time constant are hardly at risk. The harm is in the places that use the size of the cost.

The first such place is the rmse. Identify divides the cost by m - r.stepTick, the number of ticks from the step to the end, while the numerator also holds the lead-in. The header promises an RMS over the ticks from the step to the end, so the denominator is right and the numerator is not. The longer and noisier the lead-in, the worse the model appears to be.

Take an output that steps from 0 to 10 at tick 100 in a record of 300 ticks. Before the step, pv alternates between 0 and 0.2, starting at 0. From the step on, pv follows the model exactly. The 50 lead-in ticks at 0.2 add 50 times 0.04, which is 2.0, to syy. The present code divides 2.0 by 200 and reports an rmse of 0.1 for a perfect fit. With the lead-in left out, the rmse is zero apart from rounding.

The second place is the choice of stages. A larger count wins only when its rmse is below 0.99 of the best so far, which means its cost is below 0.9801 of the best. Suppose one stage leaves 0.50 after the step and two stages leave 0.47. The ratio is 0.94, so two stages should win. With the 2.0 of lead-in on both sides the costs become 2.50 and 2.47, the ratio is 0.988, and one stage is kept. EstimateNeededTicks applies the same rule to the same kind of costs, so its extrapolation can rest on the wrong ladder too.

The third place is the response check. The present moved is the largest deviation anywhere in the record, so the 0.2 before the step passes the threshold of 0.1 even if pv stays at 0 afterwards. Then sxy is zero, the gain comes out as zero, and the caller probably gets that as a fit without an error. If moved starts at the step, it is 0 in this example. With a 10 ms interval the 199 ticks after the step last 1990 ms, which is within MaxIdentifyDeadMs, so the answer is NoResponseYet.

I could start the loop in FitGain at r.stepTick and leave the rest alone. That would mend the rmse, but the one-step fit that supplies the starting delay would still sum over the lead-in, and each later use of the record would have to remember the offset. It is safer to cut the record once, so that index 0 of du and dy is the step's own tick. stepTick then disappears from Record, and no fit can reach the lead-in by mistake.

Only the ticks are cut, not the reference. dy stays relative to y[0] and du relative to u[0], because the header defines the model that way, and the tuning panel draws ModelResponse from y.front(). Taking the mean of the lead-in as the base might be a better statistic, but then the rmse would no longer describe the curve being drawn.

The step's own tick has to stay in the residual. The present code counts it in both the cost and the divisor, and the header says from the step. So FitGain now loops from 0. There DuAt receives a negative index and returns zero, the ladder stays at rest, and dy[0] enters syy like any other sample. The divisor is simply dy.size(), which equals the old m - r.stepTick.

The other conversions follow from n = m - stepTick. MaxDelay needs at least three ticks and leaves n - 3 at most, as before. The ticks after the step are n - 1. Extended no longer has to recreate a lead-in of zeros: it copies du, holds the last value up to the requested length, and runs the ladder from rest. For a record whose pv is flat before the step, the dropped terms are all zeros, so the sums that remain are the same ones in the same order.

Cutting the record once also decides the shape of the entry point. Today a request for 0 stages goes through Identify once per count, and each pass validates and rebuilds the record. If the winner is too short, a further pass fits it again, and EstimateNeededTicks then fits all four counts once more. With a Prepare step that yields the record, IdentifyStep can fit directly. One function, FitLadder, can hold the one per cent rule that now exists in two places, once on rmse and once on cost. Both forms agree because the divisor is shared by all counts.

To support that, DelayFit carries its own stage count, so NeededTicks, LongEnough and Extended cannot be handed a fit together with a count that does not belong to it. When the caller asks for 0 stages, the chosen fit is already the best ladder and goes straight into the estimate. When the caller asks for a fixed count, FitLadder runs only if the record turns out too short. The continuation search itself keeps its bounds and its fallback.

Callers see no change in signatures, and the order of the errors is kept: BadRecord, then NoStep, then the response check. What they can notice is a lower rmse on records with a noisy lead-in, sometimes a higher stage count when they pass 0, a needed time based on that better ladder, and NoResponse or NoResponseYet where only the lead-in had moved. A first-order request keeps its model unless the lead-in noise had pushed the starting delay somewhere else.

The strongest test is an invariance. Two records with the same first sample and identical ticks from the step on, one with a long noisy lead-in and one with a single tick before the step, should give identical fits, rmse, errors and needed times, both for a fixed count and for 0. Further cases should pin the rmse example above, a pair of ladders whose order the lead-in used to hide, and a record in which pv moves only before the step. The existing checks that a record of the needed length passes and a shorter one is TooShort still guard the estimate.

@@ -7,11 +7,14 @@
 namespace corvelan::analysis {
 namespace {
 
-// Deviations from the first sample: the record starts at a steady state, and
-// before it the output held its first value.
+// The record from the step on, as deviations from its first sample: it starts
+// at a steady state, and up to the step the output held its first value. The
+// ticks before the step are left out: every model is at rest there, so they
+// cannot tell one fit from another and would only add their noise to each.
 struct Record {
-    std::vector<double> du, dy;
-    std::size_t stepTick = 0;  // first tick whose output differs from the first
+    std::vector<double> du, dy;  // [0] is the step: the first tick whose output differs
+
+    std::size_t TicksAfterStep() const noexcept { return dy.size() - 1; }
 };
 
 double DuAt(const Record& r, std::ptrdiff_t j) noexcept { return j >= 0 ? r.du[static_cast<std::size_t>(j)] : 0.0; }
@@ -76,8 +79,9 @@
     }
 };
 
-// Squared residual of the best gain for pole a and delay d: the unit-gain
-// response x is simulated, and g = <x, dy> / <x, x>.
+// Squared residual of the best gain for pole a and delay d, over the step's
+// tick and all after it: the unit-gain response x is simulated, and
+// g = <x, dy> / <x, x>.
 // With more than one stage, x runs through that many equal lags in turn,
 // each from the one before's level of the tick before, as the plant's do.
 OutputFit FitGain(const Record& r, std::size_t d, double tau, int stages = 1) noexcept {
@@ -85,7 +89,8 @@
     double sxy = 0, sxx = 0, syy = 0;
     UnitLadder ladder{a, stages};
     const std::size_t m = r.dy.size();
-    for (std::size_t k = 1; k < m; ++k) {
+    // From the step's own tick: x is still at rest there, but its residual counts.
+    for (std::size_t k = 0; k < m; ++k) {
         const double x = ladder.Step(DuAt(r, static_cast<std::ptrdiff_t>(k) - 1 - static_cast<std::ptrdiff_t>(d)));
         sxy += x * r.dy[k];
         sxx += x * x;
@@ -145,6 +150,7 @@
 struct DelayFit {
     OutputFit best;
     std::size_t d = 0;
+    int stages = 1;
 };
 
 DelayFit FitRecord(const Record& r, std::size_t dMax, int stages) noexcept {
@@ -152,7 +158,7 @@
     // d while it keeps falling, a few ticks past the last improvement.
     constexpr std::size_t Patience = 4;
     const std::size_t start = EquationErrorDelay(r, dMax);
-    DelayFit fit{FitDelay(r, start, stages), start};
+    DelayFit fit{FitDelay(r, start, stages), start, stages};
     for (const int dir : {-1, 1}) {
         std::size_t misses = 0;
         for (std::size_t d = start; misses < Patience;) {
@@ -160,7 +166,7 @@
             d = dir < 0 ? d - 1 : d + 1;
             const OutputFit f = FitDelay(r, d, stages);
             if (f.cost < fit.best.cost) {
-                fit = {f, d};
+                fit = {f, d, stages};
                 misses = 0;
             } else {
                 ++misses;
@@ -170,22 +176,35 @@
     return fit;
 }
 
+// The ladder of 1 to 4 stages that follows the record best: the count whose
+// fit leaves the least residual. A count more must better the fewer by a
+// hundredth of the rms (the cost is its square) to win, so noise alone adds
+// none.
+DelayFit FitLadder(const Record& r, std::size_t dMax) noexcept {
+    DelayFit ladder = FitRecord(r, dMax, 1);
+    for (int n = 2; n <= 4; ++n) {
+        const DelayFit f = FitRecord(r, dMax, n);
+        if (f.best.cost < 0.99 * 0.99 * ladder.best.cost) ladder = f;
+    }
+    return ladder;
+}
+
 // A delay must leave the model at least two ticks of response.
 std::size_t MaxDelay(const Record& r, double intervalMs) noexcept {
     const std::size_t m = r.dy.size();
     const std::size_t lineTicks = static_cast<std::size_t>(MaxIdentifyDeadMs / intervalMs);
-    return m >= r.stepTick + 3 ? std::min(lineTicks, m - 3 - r.stepTick) : 0;
+    return m >= 3 ? std::min(lineTicks, m - 3) : 0;
 }
 
 // Ticks the record must run after the step for the fit to be trusted: the
 // dead time and three time constants for one stage; a ladder settles about
 // one more per stage.
-double NeededTicks(const DelayFit& f, int stages) noexcept {
-    return static_cast<double>(f.d) + (stages + 2) * f.best.tau;
-}
-
-bool LongEnough(const Record& r, const DelayFit& f, int stages) noexcept {
-    return static_cast<double>(r.dy.size() - 1 - r.stepTick) >= NeededTicks(f, stages);
+double NeededTicks(const DelayFit& f) noexcept {
+    return static_cast<double>(f.d) + (f.stages + 2) * f.best.tau;
+}
+
+bool LongEnough(const Record& r, const DelayFit& f) noexcept {
+    return static_cast<double>(r.TicksAfterStep()) >= NeededTicks(f);
 }
 
 // The time constant the search stopped at its top end: the record shows too
@@ -194,49 +213,38 @@
 
 // The record as it would go on for ticks after the step: the output held at
 // its last value, pv the ladder's response to it.
-Record Extended(const Record& r, const DelayFit& ladder, int stages, std::size_t ticks) {
+Record Extended(const Record& r, const DelayFit& ladder, std::size_t ticks) {
     Record e;
-    e.stepTick = r.stepTick;
-    const std::size_t m = r.stepTick + 1 + ticks;
-    e.du.resize(m);
-    for (std::size_t k = 0; k < m; ++k) e.du[k] = r.du[std::min(k, r.du.size() - 1)];
-    e.dy.assign(m, 0.0);
+    e.du = r.du;
+    e.du.resize(ticks + 1, r.du.back());
+    e.dy.assign(ticks + 1, 0.0);
     const double a = std::exp(-1 / ladder.best.tau);
-    UnitLadder lags{a, stages};
-    for (std::size_t k = 1; k < m; ++k) {
+    UnitLadder lags{a, ladder.stages};
+    for (std::size_t k = 1; k <= ticks; ++k) {
         e.dy[k] = ladder.best.gain *
                   lags.Step(DuAt(e, static_cast<std::ptrdiff_t>(k) - 1 - static_cast<std::ptrdiff_t>(ladder.d)));
     }
     return e;
 }
 
-// How long after the step a record must run for a fit of `stages` to be
-// trusted, when this one was too short. The fit's own time constant is an
+// How long after the step a record must run for a fit of the asked count of
+// stages to be trusted, when this one was too short; `ladder` is the record's
+// FitLadder. The asked fit's own time constant is an
 // extrapolation past the record's end, and on the early, S-shaped part of a
 // response far too long (a first-order fit of four slow stages asked for
 // ten hours where three minutes do). The ladder that follows the record best
 // predicts the rest of the response; the shortest continuation on which the
 // asked fit passes is the answer, to 0.1 %. Where even the ladder cannot bound
 // the response, twice the record is the only honest step.
-double EstimateNeededTicks(const Record& r, const DelayFit& asked, int stages, double intervalMs) {
-    const std::size_t dMax = MaxDelay(r, intervalMs);
-    int ladderStages = 1;
-    DelayFit ladder = FitRecord(r, dMax, 1);
-    for (int n = 2; n <= 4; ++n) {
-        const DelayFit f = FitRecord(r, dMax, n);
-        if (f.best.cost < 0.99 * 0.99 * ladder.best.cost) {
-            ladder = f;
-            ladderStages = n;
-        }
-    }
-    const std::size_t recorded = r.dy.size() - 1 - r.stepTick;
+double EstimateNeededTicks(const Record& r, const DelayFit& asked, const DelayFit& ladder, double intervalMs) {
+    const std::size_t recorded = r.TicksAfterStep();
     const double fallback = 2.0 * static_cast<double>(recorded);
-    if (AtSearchEnd(ladder.best) || !(ladder.best.gain != 0)) {
-        return AtSearchEnd(asked.best) ? fallback : NeededTicks(asked, stages);
-    }
+    // What the asked fit says by itself, where the ladder gives no answer.
+    const double ownNeed = AtSearchEnd(asked.best) ? fallback : NeededTicks(asked);
+    if (AtSearchEnd(ladder.best) || !(ladder.best.gain != 0)) return ownNeed;
     const auto passes = [&](std::size_t ticks) {
-        const Record e = Extended(r, ladder, ladderStages, ticks);
-        return LongEnough(e, FitRecord(e, MaxDelay(e, intervalMs), stages), stages);
+        const Record e = Extended(r, ladder, ticks);
+        return LongEnough(e, FitRecord(e, MaxDelay(e, intervalMs), asked.stages));
     };
     // The asked fit passes on its own model's need at the latest; bounded
     // (87 min of ticks, past any record the programs take) so that a runaway
@@ -245,7 +253,7 @@
     std::size_t lo = recorded, hi = std::max<std::size_t>(recorded + 1, 2 * recorded);
     while (!passes(hi)) {
         lo = hi;
-        if (hi >= MaxTicks) return AtSearchEnd(asked.best) ? fallback : NeededTicks(asked, stages);
+        if (hi >= MaxTicks) return ownNeed;
         hi = std::min(MaxTicks, 2 * hi);
     }
     while (hi - lo > std::max<std::size_t>(1, hi / 1000)) {
@@ -255,8 +263,11 @@
     return static_cast<double>(hi);
 }
 
-IdentifyResult Identify(std::span<const double> u, std::span<const double> y, double deltaT, double intervalMs,
-                        int stages, bool estimateNeed) {
+// Checks the samples and cuts them to the record from the step on. The result
+// carries the error that rules a fit out, if any, and how long the record ran
+// after the step; r is fit for use only when there is no error.
+IdentifyResult Prepare(std::span<const double> u, std::span<const double> y, double deltaT, double intervalMs,
+                       Record& r) {
     IdentifyResult result;
     const auto finite = [](double v) { return std::isfinite(v); };
     if (u.size() != y.size() || u.size() < 3 || !(deltaT > 0) || !std::isfinite(deltaT) || !(intervalMs > 0) ||
@@ -265,44 +276,45 @@
         result.error = IdentifyError::BadRecord;
         return result;
     }
-    const std::size_t m = u.size();
-    Record r;
-    r.du.resize(m);
-    r.dy.resize(m);
-    double moved = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        r.du[k] = u[k] - u[0];
-        r.dy[k] = y[k] - y[0];
-        moved = std::max(moved, std::fabs(r.dy[k]));
-    }
-    const double step = r.du[m - 1];
+    const double step = u.back() - u[0];
     if (step == 0) {
         result.error = IdentifyError::NoStep;
         return result;
     }
-    while (r.du[r.stepTick] == 0) ++r.stepTick;
-    result.afterStepMs = static_cast<double>(m - 1 - r.stepTick) * intervalMs;
+    // The last output differs from the first, so this ends.
+    std::size_t stepTick = 0;
+    while (u[stepTick] == u[0]) ++stepTick;
+
+    const std::size_t m = u.size() - stepTick;
+    r.du.resize(m);
+    r.dy.resize(m);
+    // What pv did before the step is no response to it.
+    double moved = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        r.du[k] = u[stepTick + k] - u[0];
+        r.dy[k] = y[stepTick + k] - y[0];
+        moved = std::max(moved, std::fabs(r.dy[k]));
+    }
+    result.afterStepMs = static_cast<double>(r.TicksAfterStep()) * intervalMs;
     if (moved < 0.01 * std::fabs(step)) {
         // Within the longest dead time the record may simply end too soon.
         result.error = result.afterStepMs <= MaxIdentifyDeadMs ? IdentifyError::NoResponseYet
                                                                 : IdentifyError::NoResponse;
-        return result;
-    }
-
-    const DelayFit best = FitRecord(r, MaxDelay(r, intervalMs), stages);
-    StepFit& fit = result.fit;
+    }
+    return result;
+}
+
+// The fit in the caller's units. The cost and the count of ticks both run
+// from the step to the end, so the rmse is that of the response alone.
+StepFit ToStepFit(const Record& r, const DelayFit& best, double deltaT, double intervalMs) noexcept {
+    StepFit fit;
     fit.deadTicks = static_cast<std::uint32_t>(best.d);
     fit.model.gain = best.best.gain;
     fit.model.tMs = best.best.tau * deltaT * 1000;
     fit.model.lMs = static_cast<double>(best.d) * intervalMs;
-    fit.rmse = std::sqrt(best.best.cost / static_cast<double>(m - r.stepTick));
-    fit.stages = stages;
-    if (!LongEnough(r, best, stages)) {
-        result.error = IdentifyError::TooShort;
-        const double needed = estimateNeed ? EstimateNeededTicks(r, best, stages, intervalMs) : NeededTicks(best, stages);
-        result.neededMs = std::ceil(needed) * intervalMs;
-    }
-    return result;
+    fit.rmse = std::sqrt(best.best.cost / static_cast<double>(r.dy.size()));
+    fit.stages = best.stages;
+    return fit;
 }
 
 }  // namespace
@@ -314,18 +326,20 @@
 
 IdentifyResult IdentifyStep(std::span<const double> u, std::span<const double> y, double deltaT, double intervalMs,
                             int stages) {
-    if (stages != 0) return Identify(u, y, deltaT, intervalMs, stages, true);
-    // The count whose fit leaves the least residual; a count more must
-    // better the fewer by a hundredth to win, so noise alone adds none.
-    IdentifyResult best = Identify(u, y, deltaT, intervalMs, 1, false);
-    if (best.error != IdentifyError::None && best.error != IdentifyError::TooShort) return best;
-    for (int n = 2; n <= 4; ++n) {
-        IdentifyResult next = Identify(u, y, deltaT, intervalMs, n, false);
-        if (next.fit.rmse < 0.99 * best.fit.rmse) best = next;
-    }
-    // The winner's need, estimated once.
-    if (best.error == IdentifyError::TooShort) best = Identify(u, y, deltaT, intervalMs, best.fit.stages, true);
-    return best;
+    Record r;
+    IdentifyResult result = Prepare(u, y, deltaT, intervalMs, r);
+    if (result.error != IdentifyError::None) return result;
+
+    const std::size_t dMax = MaxDelay(r, intervalMs);
+    const DelayFit best = stages == 0 ? FitLadder(r, dMax) : FitRecord(r, dMax, stages);
+    result.fit = ToStepFit(r, best, deltaT, intervalMs);
+    if (!LongEnough(r, best)) {
+        result.error = IdentifyError::TooShort;
+        // With the count left open, the fit is the best ladder already.
+        const DelayFit ladder = stages == 0 ? best : FitLadder(r, dMax);
+        result.neededMs = std::ceil(EstimateNeededTicks(r, best, ladder, intervalMs)) * intervalMs;
+    }
+    return result;
 }
 
 std::vector<double> ModelResponse(const StepFit& fit, std::span<const double> u, double y0, double deltaT) {
